Five scripted handlers in the interrupt delivery tests spell out the same ending by hand: acknowledge VBlank in I_STAT, mark the exception-return escape, set the PC, run the escape check. Only the return address differs, yet each copy hides it among register writes, and a change to how a handler returns has to be repeated five times. State that ending in one place, so that each of these tests shows just its return address and whatever else its handler does. What the tests set up and expect must stay the same.

Five handlers in these tests end with the same four statements. They write `~1u` to 0x1F801070, which acknowledges VBlank, call `psx_rfe_mark_escape`, store a return address in `c->pc`, and call `psx_rfe_escape_check`. The only thing that varies is the address: 0x80010200 in one handler, `PSX_EXCEPTION_SENTINEL` in another, and `kResumePc` in the remaining three.

This matters because the address is what these tests are about. The sentinel test expects `PSX_EXC_REASON_SENTINEL` and a restored register set purely because the handler returns to the sentinel. A reader has to compare two nearly identical bodies to notice that this is the difference from the test with 0x80010200. The sequence also has an order that counts: the escape is marked first, and the check runs once the PC is in place. Five copies are five chances to get that order wrong when the protocol changes.

I put the sequence in a function, `ack_vblank_and_rfe`, which takes the CPU and the return PC. It sits next to `kHandler` and `kResumePc`, inside the anonymous namespace. A free function suits this better than a fixture method, because it needs no fixture state and the handlers without captures can call it as they are. I also considered a function that builds a whole handler from an address. That would fit the two handlers that do nothing else, but the others record a fiber, change registers or count after the check, so they would need a second mechanism. I do not move it into the shared guest machine helper either, since an exception return that acknowledges VBlank is specific to testing delivery.

The escape leaves by longjmp, so the extra stack frame deserves a look. The delivery code requires that no object with a destructor and no held lock live in a frame between a check and the guest code it dispatches. The new function has only a pointer and a `u32` as parameters and no locals, so jumping out of it skips no cleanup. I do not mark it `noreturn`: `psx_rfe_escape_check` is declared as an ordinary function, and one handler deliberately has a statement after it.

That statement is `++after_escape`, and it has to stay in the test directly after the call. If the escape check ever came back, control would return through the helper and the counter would go up, exactly as it does with the inline statements. The ability to notice a missing unwind is therefore kept. The comment on the helper says that control does not come back when the check escapes, so that nobody adds code after the call and expects it to run.

One handler changes its order slightly. The handler that sets `gpr[26]` to 0xAAAA and `gpr[8]` to 0xBBBB currently acknowledges the interrupt before those assignments, and with the shared ending it acknowledges after them. Neither assignment touches I_STAT, and the acknowledge takes only an address and a value, so the two steps are independent. Both registers still hold their new values, and the interrupt is still acknowledged, before the escape is marked.

Two inputs show that the result is the same. With the sentinel, 0x80000048, the present handler clears bit 0 of I_STAT, marks the escape, sets `c->pc` to 0x80000048 and runs the check; the record is then expected to hold reason 3 and `restored` equal to 1. The new handler passes 0x80000048 to the helper, which performs the same four steps in the same order, so the same expectations apply. With 0x80010200 the present handler stores that address between the mark and the check, and the helper stores it at the same point.

No new test is needed, since this changes how the handlers are written and not what they exercise. The existing expectations already cover the helper from several sides: the sentinel return, the return to another address, and the return to `kResumePc`. The owner fiber test also still reads `g_exception_owner_fiber` before the shared ending runs, which it must do because nothing after the escape can be relied on to execute. A mistake in the helper would probably show up in more than one of these tests at once.

@@ -30,6 +30,16 @@
 constexpr u32 kHandler = 0x80050100;
 constexpr u32 kResumePc = 0x80010100;
 
+// The usual end of a handler: acknowledges VBlank and returns from the exception by RFE to pc.
+// Control does not come back here when the check escapes.
+void ack_vblank_and_rfe(CPUState *c, u32 pc)
+{
+    psx_write_word(0x1F801070, ~1u);
+    psx_rfe_mark_escape();
+    c->pc = pc;
+    psx_rfe_escape_check(c);
+}
+
 class Delivery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,10 +182,7 @@
     i_stat = i_mask = 1;
     int after_escape = 0;
     scripted_guest().code[kHandler] = [&](CPUState *c) {
-        psx_write_word(0x1F801070, ~1u);
-        psx_rfe_mark_escape();
-        c->pc = 0x80010200;
-        psx_rfe_escape_check(c);
+        ack_vblank_and_rfe(c, 0x80010200);
         ++after_escape;
     };
     psx_check_interrupts(&cpu);
@@ -187,12 +194,7 @@
 TEST_F(Delivery, HandlerReturningToTheSentinelKeepsReasonThree)
 {
     i_stat = i_mask = 1;
-    scripted_guest().code[kHandler] = [&](CPUState *c) {
-        psx_write_word(0x1F801070, ~1u);
-        psx_rfe_mark_escape();
-        c->pc = PSX_EXCEPTION_SENTINEL;
-        psx_rfe_escape_check(c);
-    };
+    scripted_guest().code[kHandler] = [](CPUState *c) { ack_vblank_and_rfe(c, PSX_EXCEPTION_SENTINEL); };
     psx_check_interrupts(&cpu);
     EXPECT_EQ(last_record().escape_reason, static_cast<u32>(PSX_EXC_REASON_SENTINEL));
     EXPECT_EQ(last_record().restored, 1u) << "reason 3 restores the registers";
@@ -373,12 +375,7 @@
         {nullptr, 0, 0, 1}, {nullptr, 1, 0, 0}, {nullptr, 0, 1, 0}, {"-1", 1, 1, 0}, {"7", 1, 0, 0},
         {"7", 0, 0, 1},     {"1", 1, 1, 1},     {"3", 0, 0, 0},     {"0", 0, 0, 0},  {"2", 0, 0, 0},
     };
-    scripted_guest().code[kHandler] = [](CPUState *c) {
-        psx_write_word(0x1F801070, ~1u);
-        psx_rfe_mark_escape();
-        c->pc = kResumePc;
-        psx_rfe_escape_check(c);
-    };
+    scripted_guest().code[kHandler] = [](CPUState *c) { ack_vblank_and_rfe(c, kResumePc); };
     for (const Case &c : cases) {
         if (c.env)
             setenv("PSX_SAME_THREAD_RESTORE", c.env, 1);
@@ -408,12 +405,9 @@
 {
     constexpr u32 kPcb = 0x80000200, kTcb = 0x80000300;
     scripted_guest().code[kHandler] = [](CPUState *c) {
-        psx_write_word(0x1F801070, ~1u);
         c->gpr[26] = 0xAAAA;
         c->gpr[8] = 0xBBBB;
-        psx_rfe_mark_escape();
-        c->pc = kResumePc;
-        psx_rfe_escape_check(c);
+        ack_vblank_and_rfe(c, kResumePc);
     };
     for (bool thread : {true, false}) {
         psx_write_word(0x108, thread ? kPcb : 0);
@@ -442,10 +436,7 @@
     PsxFiber *inside = nullptr;
     scripted_guest().code[kHandler] = [&](CPUState *c) {
         inside = g_exception_owner_fiber;
-        psx_write_word(0x1F801070, ~1u);
-        psx_rfe_mark_escape();
-        c->pc = kResumePc;
-        psx_rfe_escape_check(c);
+        ack_vblank_and_rfe(c, kResumePc);
     };
     i_stat = i_mask = 1;
     psx_check_interrupts_at(&cpu, kResumePc);
